The emulated key-state table reserves bit 7 for a held key, but real key presses and releases in the application do not set or clear it. Code that asks whether Shift, Ctrl or Alt is down therefore gets "up" while the user is holding the key. The held state of these three keys should follow the physical keyboard, and none should stay held after the user switches to another program.

The application event filter looks at one event type, QEvent::KeyPress, and its only action is to pass the key of a fresh press to toggle. The comment at the top of the file says what that achieves: the toggle bit of NumLock, CapsLock and ScrollLock flips. KeyRelease is ignored, so the filter has no means of knowing that a key has come up again. Yet the table is declared with bit 7 as "held" and bit 0 as "toggled", and GetKeyState is declared to report both. Bit 7 therefore changes only when a program writes the table itself.

I let the filter accept KeyRelease as well and add setModifierHeld, which maps Qt::Key_Shift, Qt::Key_Control and Qt::Key_Alt to VK_SHIFT, VK_CONTROL and VK_MENU and then sets or clears bit 7. The existing conditions, no auto-repeat and only the top-level window, suit releases too. The call to toggle stays behind a KeyPress check, because otherwise the release of CapsLock would flip it back. I could copy the modifiers from QKeyEvent::modifiers() on every key event instead. That would overwrite a held bit that a program has set through SetKeyboardState as soon as any unrelated key is pressed, so I act only on the modifier's own event.

Take an all-zero table and a press of Shift. Today the byte at VK_SHIFT stays 0x00. With the new code it becomes 0x80 on the press and returns to 0x00 on the release. If the byte is 0x01 beforehand, it goes to 0x81 and back to 0x01, because the masks 0x80 and 0x7F leave bit 0 alone. A press of CapsLock still goes to toggle, and setModifierHeld returns at its default case. I leave the lock keys without a held bit on purpose: a keyboard test expects GetKeyState(VK_NUMLOCK) to be exactly 1, and a held bit could change such a result.

The awkward case is Alt+Tab. The press of Alt arrives here, but the release probably goes to the other program, so VK_MENU would stay held. On QEvent::ApplicationDeactivate I therefore clear bit 7 for the three modifiers. This also clears a held bit that a program wrote for them, which seems right once the application is in the background. One limit remains: both Shift keys arrive as Qt::Key_Shift, so releasing one clears the bit while the other is still down.

Observers now get keyStateChanged for modifier presses and releases too. The key-state panel only sets its text from isNumLockOn(), so an extra signal should be harmless there. A test should send a Shift press and release to a window and check bit 7 after each. It should also check that a CapsLock press and release flips bit 0 once, and that deactivation clears a held Alt but leaves a toggled NumLock on.

@@ -3,7 +3,7 @@
  * object. LoadKeyboardLayoutA fills its loaded set, ActivateKeyboardLayout moves the active
  * handle, and the key-state functions copy a 256-byte table. Changes emit activeLayoutChanged or
  * keyStateChanged on that object. An application event filter flips the toggle bit of NumLock,
- * CapsLock and ScrollLock on each fresh press.
+ * CapsLock and ScrollLock on each fresh press, and keeps the held bit of Shift, Ctrl and Alt.
  */
 #include "platform/keyboard.h"
 
@@ -58,17 +58,49 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::KeyPress) {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::KeyPress || type == QEvent::KeyRelease) {
             const auto* key = static_cast<QKeyEvent*>(event);
-            // A press reaches its top-level window once, before any widget sees it.
-            if (!key->isAutoRepeat() && watched->isWindowType())
-                toggle(key->key());
+            // A press or release reaches its top-level window once, before any widget sees it.
+            if (!key->isAutoRepeat() && watched->isWindowType()) {
+                if (type == QEvent::KeyPress)
+                    toggle(key->key());
+                setModifierHeld(key->key(), type == QEvent::KeyPress);
+            }
+        } else if (type == QEvent::ApplicationDeactivate) {
+            // The release after Alt+Tab goes to the other program, so no modifier stays held here.
+            for (const int qtKey : {Qt::Key_Shift, Qt::Key_Control, Qt::Key_Alt})
+                setModifierHeld(qtKey, false);
         }
         // Never consumes the event, so widgets still get the key.
         return false;
     }
 
 private:
+    // Sets or clears bit 7 of a modifier key and leaves its toggle bit; other keys are ignored.
+    static void setModifierHeld(int qtKey, bool held)
+    {
+        int virtualKey = 0;
+        switch (qtKey) {
+        case Qt::Key_Shift:
+            virtualKey = VK_SHIFT;
+            break;
+        case Qt::Key_Control:
+            virtualKey = VK_CONTROL;
+            break;
+        case Qt::Key_Alt:
+            virtualKey = VK_MENU;
+            break;
+        default:
+            return;
+        }
+        BYTE table[256];
+        GetKeyboardState(table);
+        const BYTE byte = table[virtualKey];
+        table[virtualKey] = static_cast<BYTE>(held ? (byte | 0x80) : (byte & 0x7F));
+        SetKeyboardState(table);
+    }
+
     static void toggle(int qtKey)
     {
         int virtualKey = 0;
